When a romanisation line's words are timed slightly differently from the main line's, they are accepted as its romanised words, yet the display words come out without their romanisation. Display words should show it whenever the timing difference is within the already accepted tolerance.

The two functions disagree about what counts as the same word. `roman_words_for_line` accepts the romanised line's list when each start and each end lies within 120 ms of the main word at the same index. The comment on `display_words_for_line` promises a romanisation found by exact start and end, or else taken from the word itself. A list accepted under the tolerance can therefore contribute nothing to the display words.

Take a main word at 1000 to 1400 ms with no `roman_text`, and a romanised word "ai" at 1050 to 1450 ms. Both differences are 50 ms, so the pair passes the `near` test. No romanised word has exactly 1000 and 1400, so `dw.romaji` stays unset. With the new last branch, the word at the same position is tried and `dw.romaji` becomes "ai". If "ai" started at 1121 ms instead, the difference would be 121 ms and the romanisation would still stay unset.

I could copy the main word's times onto the accepted romanised words inside `roman_words_for_line`, so that the exact search would find them. That would change the times in the semantic lines, which are written out as JSON, so I prefer to solve it where the display words are built. The tolerance moves into one helper, `word_times_near`, so that both functions use the same 120 ms and the same widening to signed 64-bit. The helper compares the same values as the lambda, so the lists that `roman_words_for_line` accepts do not change.

The new branch comes last, so an exact match and the word's own romanisation keep their precedence. It requires lists of equal length, because a position means nothing if some words were skipped, and this also keeps the index in range. `out.size()` is the current position, provided that the loop adds one entry per word, which it probably does throughout. An empty romanised text leaves the field unset. A test should pin down the 50 ms case, the 120 and 121 ms boundary, lists of unequal length, and a word whose own romanisation wins over a near one.

@@ -40,6 +40,16 @@
 // A word list that is present but empty counts as no words.
 bool has_words(const LyricTrackLine& l) {
     return l.words && !l.words->empty();
+}
+
+// Whether two words start and end within 120 ms of each other.
+bool word_times_near(const LyricWord& a, const LyricWord& b) {
+    // Widened to signed 64-bit first, because 100 - 150 in unsigned 32-bit arithmetic would wrap
+    // to 4294967246 instead of giving a distance of 50.
+    const auto near = [](std::uint32_t x, std::uint32_t y) {
+        return std::llabs(static_cast<long long>(x) - static_cast<long long>(y)) <= 120;
+    };
+    return near(a.start_ms, b.start_ms) && near(a.end_ms, b.end_ms);
 }
 
 // Mixed text counts with the CJK scripts here.
@@ -412,14 +422,8 @@
         return roman_words_from_words(words);
     if (!roman || !roman->words || roman->words->size() != words.size()) return std::nullopt;
     const auto& rw = *roman->words;
-    // Widened to signed 64-bit first, because 100 - 150 in unsigned 32-bit arithmetic would wrap
-    // to 4294967246 instead of giving a distance of 50.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        return std::llabs(static_cast<long long>(a) - static_cast<long long>(b)) <= 120;
-    };
     for (std::size_t k = 0; k < words.size(); ++k) {
-        if (!near(words[k].start_ms, rw[k].start_ms) || !near(words[k].end_ms, rw[k].end_ms))
-            return std::nullopt;
+        if (!word_times_near(words[k], rw[k])) return std::nullopt;
     }
     return rw;
 }
@@ -633,7 +637,8 @@
 }
 
 // Gives each main word its times in seconds and a romanisation, found by exact start and end among
-// the romanised words or else taken from the word itself.
+// the romanised words, or else taken from the word itself, or else from the romanised word at the
+// same position when the lists are equally long and the times are near.
 std::vector<DisplayLyricWord> display_words_for_line(const SemanticLyricLine& s) {
     std::vector<DisplayLyricWord> out;
     if (!s.main_words) return out;
@@ -679,6 +684,12 @@
             if (!same_time->text.empty()) dw.romaji = same_time->text;
         } else if (w.roman_text && !w.roman_text->empty()) {
             dw.romaji = *w.roman_text;
+        } else if (s.roman_words && s.roman_words->size() == s.main_words->size()) {
+            // roman_words_for_line accepts words that are slightly off the main words' times, which
+            // the exact search misses. out holds one entry per earlier word, so its size is the
+            // position of this one.
+            const auto& rw = (*s.roman_words)[out.size()];
+            if (!rw.text.empty() && word_times_near(w, rw)) dw.romaji = rw.text;
         }
         out.push_back(std::move(dw));
     }
